The side-by-side piece conversion is checked only on titles that run from the start to the end of their source. The one trimmed title in these tests is far too short to be cut at the default piece length, so a piece that ignores the trim start could go unnoticed. I want titles trimmed at the start, at the end and at both ends converted whole and in pieces. The two results should match in picture count, picture and sound times, a valid video buffer and what the pictures show. The checks on untrimmed titles should stay as strict as they are.

The piece test builds three titles from the same 6 s clip, converts them once with one unit and once with three, and compares the outputs. The titles go into the list exactly as `ZTDVDTitle::initWith` returns them, so none of them carries a cut. Every piece in that test therefore counts its pictures from second 0 of the source, and the last piece runs to the end of the file.

A trim does occur in the test with three titles in thirds, where the second title is cut from 1.5 s to 3.7 s of a 4 s source. No minimum piece length is set there, and the converter's default is 10 seconds' worth of pictures. That title yields about 2 s, so it converts whole. The trim and the pieces are each tested, but their combination is not.

The combination deserves a test because a piece has two offsets to add up. `setPictureRange` on the transcoding task takes picture numbers relative to what the whole conversion would give, while the trim start is a position in the source. A piece has to seek to the sum of the two. With no trim the second offset is zero, and a mistake in adding it cannot show.

A concrete example is a title trimmed from 1 s to 5 s. It gives 4 s of output, and at 30000/1001 pictures per second that is about 120 pictures. With a GOP of 18, three units and a minimum piece of 36, a third is 40 pictures. Rounded up to whole GOPs that is 54, so the second piece probably starts at picture 54, about 1.8 s into the output. Its first picture must come from about 2.8 s of the source. If the trim start were forgotten, it would come from 1.8 s instead.

The present test cannot tell those two results apart, because for an untrimmed title both sums are the same. With the new case the joined file would show pictures from the wrong second, and the comparison with the whole conversion would expose it.

The existing time comparison would not be enough for this. A piece read from the wrong place still writes its pictures at the right output times, so the picture count, the frame times and the video buffer could all look correct. The content has to be compared too. The present test already does that for one title, by taking the average PSNR from ffmpeg's psnr filter, and I want the same measurement for each trimmed title.

Bit-exact picture hashes are no alternative. The existing comment explains that the encoder's slices differ with its thread count and that each piece's rate control starts afresh, and the test even expects the hashes to differ. PSNR tolerates that and still reacts to a different source picture.

For the trimmed titles I use a threshold of 40 dB rather than the 50 dB of the untrimmed check. The question here is whether the right pictures were taken, not how finely the encoder reproduces them. Pictures of `testsrc2` from another second should fall well below 40 dB, though that is my estimate of the pattern and not something the code states. The untrimmed title keeps its 50 dB bound.

I choose three ranges of the 6 s clip: 1 to 5, 0 to 4, and 2 to 6. They cut both ends, only the end, and only the start, so an error in one end does not hide behind the other. Each range lasts 4 s, which lets one length check serve all three. All bounds are whole seconds, because the converter works in whole seconds for both start and end, and the rounding of 1.5 and 3.7 already has its own checks.

The new case would prove little if 120 pictures were too few to cut. It therefore first expects `pieceStarts` to give more than one start for 120 pictures with the same GOP, unit count and minimum piece. That pins the plan for this length. It does not prove that the converter estimates the trimmed length the same way, which it probably does, since it has the trim times at hand.

To write this without copying a page of code, I move the shared parts of the piece test into helpers. `convertInto` takes over the local `run` lambda: it sets the work space, the unit count and the minimum piece of 36, and keeps the checks on the end code, the final progress and the progress never going back. `trim` builds the cut model, and the test with thirds uses it with the same 1.5 s and 3.7 s values.

The per-title comparison becomes `expectJoinedAsWhole`. It takes the expected picture count from the whole conversion, because the trimmed case should not have to assert exactly 120. The untrimmed test still asserts 180 on the whole output first, so the joined file and the buffer report are still held to 180 there. The requirement that the reference times are not empty stays, and so does the buffer size of 1835008 bits.

The PSNR reading becomes `averagePsnr`. When ffmpeg prints no average, it records a failure with ffmpeg's messages and returns -1, so the caller's bound fails as well. That is no weaker than the present `ASSERT_NE`, although the test goes on to its later checks instead of stopping. Inside the loops I use `SCOPED_TRACE` with the title's index, so a failure in a helper still says which title it concerns.

I do not put every conversion in these tests through `convertInto`. Its converter is destroyed when it returns, and a test that checks what a converter leaves behind while it still exists would lose some strictness. The piece test already converted inside a lambda with the same lifetime, so nothing changes there. The cost of the new case is six more short conversions and the ffmpeg runs that compare them, which I accept for covering trims and pieces together.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(t);
     return t;
   }
+  // Cuts a title to a range of its source, all in ticks.
+  static void trim(const RPPtr<ZTDVDTitle> &t, int64_t total, int64_t start, int64_t end) {
+    auto cut = rpMake<clipdesk::RPVideoSettingsCut>();
+    cut->setTotalTime(total);
+    cut->setStartTime(start);
+    cut->setEndTime(end);
+    t->vob()->editorContext()->setCutModel(cut);
+  }
+  // Converts the titles into a folder of the work space, `units` at once, with
+  // pieces of 36 pictures or more; answers the outputs.
+  QStringList convertInto(const char *folder, const ZTDVDTitleset::TitleList &titles, int units) {
+    video->setWorkSpacePath(QString::fromStdString((work / folder).string()));
+    auto converter = ZTtitleConvert::initWith(video.get());
+    Recorder recorder;
+    converter->setDelegate(&recorder);
+    converter->setFormat(format);
+    converter->setMaxParallelUnits(units);
+    converter->setMinPieceLength(36);
+    converter->prepareConvertWith(titles);
+    converter->startConvert();
+    EXPECT_EQ(recorder.ends, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(recorder.progress.empty() ? -1.0f : recorder.progress.back(), 1.0f);
+    for (size_t i = 1; i < recorder.progress.size(); ++i)
+      EXPECT_GE(recorder.progress[i], recorder.progress[i - 1]);
+    return converter->outFilePaths();
+  }
   RPPtr<RPFormatDescriptionMgr> presets;
   RPFormatDescription *format = nullptr;
   RPPtr<ZTDVDVideo> video;
@@ -88,11 +114,7 @@
   dwtest::writeFile(work / "Title_00.mpg", "stale");
   ZTDVDTitleset::TitleList titles{title(), title(), title()};
   // 1.5 s to 3.7 s: start 1, convert time 3, about 2 s out.
-  auto cut = rpMake<clipdesk::RPVideoSettingsCut>();
-  cut->setTotalTime(4 * RPTimebase);
-  cut->setStartTime(1500000);
-  cut->setEndTime(3700000);
-  titles[1]->vob()->editorContext()->setCutModel(cut);
+  trim(titles[1], 4 * RPTimebase, 1500000, 3700000);
   ZTtitleConvert::Source trimmed{titles[1], nullptr};
   EXPECT_EQ(ZTtitleConvert::getConvertTime(trimmed), 3);
   EXPECT_EQ(ZTtitleConvert::getStartTime(trimmed) / RPTimebase, 1);
@@ -308,6 +330,32 @@
   return "";
 }
 
+// How close the pictures of two files are, in dB over their whole length.
+double averagePsnr(const QString &a, const QString &b) {
+  const auto r = dwtest::run({"ffmpeg", "-v", "info", "-i", a.toStdString(), "-i", b.toStdString(), "-lavfi",
+                              "[0:v][1:v]psnr", "-f", "null", "-"});
+  const size_t at = r.err.find("average:");
+  EXPECT_NE(at, std::string::npos) << r.err;
+  return at == std::string::npos ? -1 : std::stod(r.err.substr(at + 8));
+}
+
+// A title joined from pieces against its whole conversion: as many pictures,
+// pictures and sound at the same times, and a video buffer that holds.
+void expectJoinedAsWhole(const QString &joined, const QString &whole) {
+  const size_t pictures = pictureHashes(whole).size();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_EQ(pictureHashes(joined).size(), pictures);
+  for (const char *kind : {"v", "a"}) {
+    const auto reference = frameTimes(whole, kind);
+    EXPECT_FALSE(reference.empty()) << kind;
+    EXPECT_EQ(firstDifference(frameTimes(joined, kind), reference), "") << kind;
+  }
+  const RPVideoBufferReport vbv = RPCheckVideoBufferOfFile(joined.toUtf8().constData());
+  EXPECT_TRUE(vbv.held) << vbv.reason;
+  EXPECT_EQ(vbv.pictures, int64_t(pictures));
+  EXPECT_EQ(vbv.bufferBits, 1835008);
+}
+
 bool pieceFilesLeft() {
   for (const auto &e : fs::directory_iterator(RPTemporaryFolder()))
     if (e.path().filename().string().rfind("piece-", 0) == 0) return true;
@@ -332,50 +380,21 @@
       titles.push_back(ZTDVDTitle::initWith(QString::fromStdString(longerClip().string())));
     return titles;
   };
-  auto run = [&](const fs::path &folder, int units) {
-    video->setWorkSpacePath(QString::fromStdString(folder.string()));
-    auto converter = ZTtitleConvert::initWith(video.get());
-    Recorder recorder;
-    converter->setDelegate(&recorder);
-    converter->setFormat(format);
-    converter->setMaxParallelUnits(units);
-    converter->setMinPieceLength(36);
-    converter->prepareConvertWith(make());
-    converter->startConvert();
-    EXPECT_EQ(recorder.ends, std::vector<int>{0});
-    EXPECT_FLOAT_EQ(recorder.progress.back(), 1.0f);
-    for (size_t i = 1; i < recorder.progress.size(); ++i)
-      EXPECT_GE(recorder.progress[i], recorder.progress[i - 1]);
-    return converter->outFilePaths();
-  };
-  const QStringList whole = run(work / "whole", 1);
-  const QStringList pieces = run(work / "pieces", 3);
+  const QStringList whole = convertInto("whole", make(), 1);
+  const QStringList pieces = convertInto("pieces", make(), 3);
   EXPECT_FALSE(pieceFilesLeft());
   ASSERT_EQ(whole.size(), 3);
   ASSERT_EQ(pieces.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    const auto a = pictureHashes(whole[i]), b = pictureHashes(pieces[i]);
-    ASSERT_EQ(a.size(), 180u) << i;  // 6 s at 29.97 from a 25 fps source
-    ASSERT_EQ(b.size(), a.size()) << i;
-    for (const char *kind : {"v", "a"}) {
-      const auto joined = frameTimes(pieces[i], kind), reference = frameTimes(whole[i], kind);
-      EXPECT_FALSE(reference.empty());
-      EXPECT_EQ(firstDifference(joined, reference), "") << i << kind;
-    }
-    const RPVideoBufferReport vbv = RPCheckVideoBufferOfFile(pieces[i].toUtf8().constData());
-    EXPECT_TRUE(vbv.held) << vbv.reason;
-    EXPECT_EQ(vbv.pictures, 180);
-    EXPECT_EQ(vbv.bufferBits, 1835008);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pictureHashes(whole[i]).size(), 180u);  // 6 s at 29.97 from a 25 fps source
+    expectJoinedAsWhole(pieces[i], whole[i]);
   }
   // The pictures are not the same bits: the encoder's slices differ with its
   // thread count, and each piece's rate control starts afresh at its join.
   // They stay well beyond what the eye can tell from the whole conversion's.
   EXPECT_NE(pictureHashes(pieces[1]), pictureHashes(whole[1]));
-  const auto psnr = dwtest::run({"ffmpeg", "-v", "info", "-i", pieces[1].toStdString(), "-i",
-                                 whole[1].toStdString(), "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"});
-  const size_t at = psnr.err.find("average:");
-  ASSERT_NE(at, std::string::npos) << psnr.err;
-  EXPECT_GT(std::stod(psnr.err.substr(at + 8)), 50.0) << psnr.err.substr(at);
+  EXPECT_GT(averagePsnr(pieces[1], whole[1]), 50.0);
 
   // dvdauthor takes the joined titles, and lsdvd reads their lengths.
   const fs::path xml = work / "dvd.xml", disc = work / "disc";
@@ -402,6 +421,38 @@
   EXPECT_TRUE(under.parsed);
   EXPECT_FALSE(under.held);
   EXPECT_GE(under.failedPicture, 0);
+}
+
+// The pieces of a trimmed title count from the trim's start, not the file's,
+// and the last one ends with the trim.
+TEST_F(TitleConvert, PiecesOfTrimmedTitlesJoinIntoTheTrimmedRange) {
+  struct Range {
+    int64_t start, end;  // seconds of the 6 s clip
+  };
+  const Range ranges[] = {{1, 5}, {0, 4}, {2, 6}};  // cut at both ends, at the end, at the start
+  // Each is 4 s, about 120 pictures: enough for more than one piece.
+  EXPECT_GT(ZTtitleConvert::pieceStarts(120, 18, 3, 36).size(), 1u);
+  auto make = [&] {
+    ZTDVDTitleset::TitleList titles;
+    for (const Range &r : ranges) {
+      titles.push_back(ZTDVDTitle::initWith(QString::fromStdString(longerClip().string())));
+      trim(titles.back(), 6 * RPTimebase, r.start * RPTimebase, r.end * RPTimebase);
+    }
+    return titles;
+  };
+  const QStringList whole = convertInto("whole", make(), 1);
+  const QStringList pieces = convertInto("pieces", make(), 3);
+  EXPECT_FALSE(pieceFilesLeft());
+  ASSERT_EQ(whole.size(), 3);
+  ASSERT_EQ(pieces.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seconds(whole[i]), 4.0, 0.3);
+    expectJoinedAsWhole(pieces[i], whole[i]);
+    // A piece read from another place of the source has the right times but
+    // shows other pictures.
+    EXPECT_GT(averagePsnr(pieces[i], whole[i]), 40.0);
+  }
 }
 
 // Stops and failures while several units run end the list once, and leave
